The slow-link benchmark gives only one average rate for each protocol. That average cannot show whether every record was a little slow or one record stalled for seconds, and it hides what the first record costs. For each burst in which all records were sent, show how the time was spread over the records: the first record, then the median, 95th percentile and longest of the others, and which record was the longest. Scripts read the final line, so it must stay last with the same fields and meaning, and the exit code must not change.

Today `burst` takes the time before the first `sender.send`, waits until the outcomes are in, and returns `kRecords / seconds`. `main` prints that number for each protocol and divides the https one by the limit of one record per round trip. Everything that happens between the first and the last outcome is folded into a single division, so the program cannot say where the time went.

That matters because the purpose of the benchmark is to compare a rate with a theoretical limit. When `https_limit_ratio` comes out below 1, the next question is always why. A constant overhead on each record, an expensive first connection and a single long pause call for different work in the HTTP client, yet all three can produce the same ratio.

An example with numbers makes this concrete. Suppose 199 records take 50 ms each and one takes 2000 ms. The burst lasts 11.95 s, so the rate prints as 16.7 and the ratio as 0.84. Now suppose all 200 records take 59.75 ms each. The burst again lasts 11.95 s, and the output is again 16.7 and 0.84. Under the present lines, the two runs are indistinguishable.

The information already passes through this file. `Outcomes::showBalloon` is called once for each outcome, and it only increments `m_sent` or `m_failed` and notifies `m_changed`. If it also stores the moment of each call, the gaps between consecutive moments give the time of each record. `UdpListener` documents that a socket's worker runs the handler for one datagram at a time, in arrival order, and the burst goes to the IPv4 loopback address only. The n-th outcome therefore belongs to the n-th record, and the gap before it is that record's own handling time.

I considered timing each record from its own `send` to its outcome instead. The whole burst is sent back to back, so that figure would mostly measure the queue: at 50 ms per record, the last record would show about ten seconds although nothing was wrong with it. The gap between outcomes leaves the queueing out, and the gaps add up to the time from the start to the last outcome. That makes it the right breakdown of the rate that is already printed.

I also considered measuring at the scripted server, from the requests it receives. That would miss the handshakes and the return path, and `RecordedRequest` has no timestamp anyway. The balloon is the point where the program considers a record finished, and the present rate already relies on it.

The first record needs its own figure. `HttpClient::post` is documented to use a kept connection over https, so the first https record probably pays for the TCP and TLS handshakes, and the later ones do not. Mixing it with the others would often make it the longest and hide a real stall further on. I measure it from the start of the burst and compute the median, 95th percentile and longest from the remaining 199. Over plain HTTP, the server closes after each answer, so the first record should look much like the rest, which is a useful comparison in itself.

For the percentiles I use the nearest rank on the sorted values, with no interpolation, so each printed value is a time that some record really took. With 199 values, the median has rank 100, which is the exact middle, and the 95th percentile has rank 190. That leaves nine slower values above it, so one stall cannot move it and only shows up as the longest.

In the example above, if the slow record is number 120, the new output gives first 50.0, median 50.0 at 1.0 round trips, p95 50.0 and longest 2000.0 for record 120 of 200. The even run gives 59.8 for the first, the median, the 95th percentile and the longest, with the median at 1.2 round trips. The first result points at one event, and the second at a cost paid by every record. I print the median in round trips as well, because that is the unit in which the limit is defined.

Concurrency needs a little care. `showBalloon` runs on a listener thread while `waitFor` runs on the main one, so the moment is taken and stored under the same `m_mutex` as the counters. Taking it inside the lock also keeps the stored moments in order. `burst` reads a copy of them only after `listener.stop()`, which waits for the handlings under way.

A failed burst keeps its present behaviour. If fewer than `kRecords` were sent, the message still goes to standard error, the rate is still 0 and the exit code is still 1. I print no breakdown in that case, because a gap that ends in a failure or a timeout is not the time of a sent record, and percentiles over such gaps would look more trustworthy than they are. A `static_assert` records that the calculation needs at least two records, since a smaller `kRecords` would leave the percentiles without any values.

Compatibility rests on the last line of output. Its fields, formats and values stay as they are, and the new lines come between it and the line with the connection counts. That line of counts already starts with `wan:`, so a script that looks for the line with `rtt_ms=` or takes the last one keeps working. `burst` now has to return the rate and the breakdown together, so it returns a small struct, and `main` takes the rates for the ratio and the exit code from there. The comment at the top of the program needs to describe the extra lines too.

If this calculation gets a test, fixed moments should drive it, not a real link. A start followed by gaps of 150, 50, 50 and 400 ms should give first 150, median 50, 95th percentile 400, and longest 400 at record 4. This pins down that the first record is excluded, how the rank rounds, and that records are counted from one. The actual times depend on the machine, so a check on them should go no further than the rates being positive, as the exit code does now.

@@ -3,7 +3,10 @@
 // relay that holds every chunk 25 ms each way (a 50 ms round trip), once over
 // plain HTTP and once over HTTPS. A sequential request and answer can't beat
 // one record per round trip; that is the limit the https figure is set
-// against. Ends with one line that scripts read:
+// against. For each burst that went through, a line shows how its time was
+// spread over the records: the first one, which over HTTPS also opens the
+// connection, then the median, 95th percentile and longest of the others.
+// Ends with one line that scripts read:
 // wan: rtt_ms=50 http_rps=N https_rps=N https_limit_ratio=R
 
 #include "control/SettingsBridge.h"
@@ -20,11 +23,14 @@
 #include "support/TestPki.h"
 #include "support/UdpSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +49,7 @@
         {
             std::lock_guard lock(m_mutex);
             ++(text.startsWith(QStringLiteral("QSO enviado")) ? m_sent : m_failed);
+            m_shownAt.push_back(Clock::now());
         }
         m_changed.notify_all();
     }
@@ -61,12 +68,18 @@
         std::lock_guard lock(m_mutex);
         return m_failed;
     }
+    // When each outcome was shown, in order.
+    std::vector<Clock::time_point> shownAt() {
+        std::lock_guard lock(m_mutex);
+        return m_shownAt;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_sent = 0;
     int m_failed = 0;
+    std::vector<Clock::time_point> m_shownAt;
 };
 
 class NoMemo : public mvkl::BodyCopySink {
@@ -80,9 +93,66 @@
            QByteArray::number(number.size()) + ">" + number + " <eor>\r\n";
 }
 
-// Records per second for a burst of kRecords through the listener and handler
-// to servidor; 0 when any record failed.
-double burst(const QString& servidor, const QString& extraCaFile) {
+// How a burst's time was spread over its records. The listener hands them on
+// one at a time, so a record's time runs from the outcome before it (for the
+// first: from the start of the burst) to its own.
+struct Pace {
+    double firstMs = 0;
+    // Of the records after the first:
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int longestRecord = 0; // which one took longestMs, counted from 1
+};
+
+struct BurstResult {
+    double rps = 0; // records per second; 0 when any record failed
+    Pace pace;      // only when none failed
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed (nearest rank). There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The pace of a whole burst, from its start and the time of each outcome.
+Pace paceOf(Clock::time_point start, const std::vector<Clock::time_point>& shownAt) {
+    static_assert(kRecords > 1, "the percentiles need a record after the first");
+    using Ms = std::chrono::duration<double, std::milli>;
+    Pace pace;
+    pace.firstMs = Ms(shownAt.front() - start).count();
+    std::vector<double> later;
+    later.reserve(shownAt.size());
+    for (std::size_t i = 1; i < shownAt.size(); ++i) {
+        const double ms = Ms(shownAt[i] - shownAt[i - 1]).count();
+        if (ms > pace.longestMs) {
+            pace.longestMs = ms;
+            pace.longestRecord = static_cast<int>(i) + 1;
+        }
+        later.push_back(ms);
+    }
+    std::sort(later.begin(), later.end());
+    pace.medianMs = percentile(later, 50);
+    pace.p95Ms = percentile(later, 95);
+    return pace;
+}
+
+// One line for people to read; none for a burst that failed.
+void printPace(const char* protocol, const BurstResult& result, double rttMs) {
+    if (result.rps <= 0)
+        return;
+    const Pace& pace = result.pace;
+    std::printf("wan: %s ms per record: first %.1f; then median %.1f (%.1f round trips), p95 %.1f, "
+                "longest %.1f (record %d of %d)\n",
+                protocol, pace.firstMs, pace.medianMs, pace.medianMs / rttMs, pace.p95Ms, pace.longestMs,
+                pace.longestRecord, kRecords);
+}
+
+// Sends a burst of kRecords through the listener and handler to servidor and
+// tells how fast they went.
+BurstResult burst(const QString& servidor, const QString& extraCaFile) {
     mvkl::SharedSettings settings;
     settings.setText(mvkl::SettingField::Servidor, servidor);
     settings.setText(mvkl::SettingField::Indicativo, "EA4ABC");
@@ -111,9 +181,9 @@
     if (sent < kRecords) {
         std::fprintf(stderr, "%s: %d of %d records sent, %d failed\n", qPrintable(servidor), sent, kRecords,
                      outcomes.failed());
-        return 0;
-    }
-    return kRecords / seconds;
+        return {};
+    }
+    return {.rps = kRecords / seconds, .pace = paceOf(start, outcomes.shownAt())};
 }
 
 } // namespace
@@ -133,13 +203,17 @@
     mvkl::bench::DelayRelay plainRelay(plain.port(), kOneWay);
     mvkl::bench::DelayRelay tlsRelay(tls.port(), kOneWay);
 
-    const double httpRps = burst(QStringLiteral("127.0.0.1:%1").arg(plainRelay.port()), {});
-    const double httpsRps = burst(QStringLiteral("https://127.0.0.1:%1").arg(tlsRelay.port()), pki.caFile());
+    const BurstResult http = burst(QStringLiteral("127.0.0.1:%1").arg(plainRelay.port()), {});
+    const BurstResult https = burst(QStringLiteral("https://127.0.0.1:%1").arg(tlsRelay.port()), pki.caFile());
     const auto rtt = 2 * kOneWay;
-    const double limit = 1000.0 / static_cast<double>(rtt.count());
+    const double rttMs = static_cast<double>(rtt.count());
+    const double limit = 1000.0 / rttMs;
     std::printf("wan: %d records per burst; http %zu connections, https %zu connections\n", kRecords,
                 plain.connectionCount(), tls.connectionCount());
+    printPace("http", http, rttMs);
+    printPace("https", https, rttMs);
+    // Scripts read this one: it stays last.
     std::printf("wan: rtt_ms=%lld http_rps=%.1f https_rps=%.1f https_limit_ratio=%.2f\n",
-                static_cast<long long>(rtt.count()), httpRps, httpsRps, httpsRps / limit);
-    return httpRps > 0 && httpsRps > 0 ? 0 : 1;
-}
+                static_cast<long long>(rtt.count()), http.rps, https.rps, https.rps / limit);
+    return http.rps > 0 && https.rps > 0 ? 0 : 1;
+}
